The brain ability tests do not tell apart what holds a special ability back. After a strike, the next one is stopped by the brain's countdown and the zone's own wait together, so either could stop working unnoticed. The battle zones also always pair each enemy with its own fighter, so counting pairs instead of enemies would pass. In the row-by-row test, the slots of other rows start at zero, so wiping them would go unseen. Please cover the countdown, the zone's wait, the distinct enemy count and the untouched slots separately, keeping every existing check.

The weakness is easiest to see at the end of the strike test. After the first strike it calls Update_SpecAbilities again and expects Strikes.size() to stay 1, under a comment that credits the countdown. But the note at the top of the tests says that the zone also waits after an ability. Two holds are therefore active at that moment, and the check passes if either of them works.

So suppose the brain stopped looking at m_fSpecAbilityCountdown. The second update would still find a zone that was served a moment ago, and the size would still be 1. The reverse holds too: if the zone's wait were ignored, the countdown of 81 to 99 seconds would still stop the second strike. I keep that check, because it is true, but its comment has to name both holds.

The table test is the natural home for the countdown. Its loop builds a fresh building for each case and a fresh zone for each case that has enemies, so nothing is left over from an earlier firing except what the loop resets. Today it always sets m_fSpecAbilityCountdown to 0.0f, which means no case ever runs with the countdown as the obstacle. A column for it beside the cooldown fits how the other conditions are expressed.

I want two new cases there. With a countdown of 90.0f, four enemies, a helipad and a ready slot, no strike may fly. Under the present loop the same setup always runs with 0.0f and produces one strike, so the hold is never exercised alone. I choose 90 because the loop's own comment gives about 90 s as what a firing leaves, and one update probably takes only a few seconds off it.

The second case uses -20.0f and must fire. The countdown is not clamped at zero while nothing fires, so a brain that has been idle for a while reaches a battle with a negative value. Testing for exactly zero instead of at most zero would be an easy slip, and this case guards against it. The eight existing cases keep their expectations and simply carry 0.0f in the new column.

The zone's wait needs a different approach, because I do not want to write fRemainToApply by hand and guess which other bookkeeping belongs to a served zone. BattleZone also keeps an nUsed counter, for instance. The safer way is to let a real strike serve the zone, then end the countdown and the slots' cooldowns, and update again. The only hold left is the one that the brain itself put on the zone, and the count must stay at 1.

An absence proves little on its own, since the second update could be silent for some unrelated reason. I therefore add a second, fresh zone and update once more with the countdown and the slots ended again. This time a second strike must fly, its Target must be the position of the new zone's first enemy, and the new zone must then wait 90 seconds, as a zone with four enemies does. If the first zone were picked, the target would be at x = 10000 and the comparison would fail.

For that, the Zone helper has to build a zone somewhere else. I give it an x with a default of 10000.0f, so existing calls place the same units at the same points: enemies from x = 10000 and own units at x = 9000. The second zone uses 5000.0f, which puts its enemies at 5000 to 5300 and its own units at 4000. Staying below the coordinates already in use avoids any question about the edge of the test map.

Ending the countdown and the slots is needed at more than one point in these tests, so a small fixture method does it. It deliberately leaves the zones alone, because the zone's wait is exactly what one of the tests has to isolate. I leave the fixture's constructor as it is, since the new brain's starting countdown is something that the tests may want to see unchanged.

The enemy count is the next gap. Zone makes one pair per enemy with a separate own unit each time, so pairs, enemies and own fighters are always equal in number. The brain's header speaks of distinct enemies, and that distinction never shows here. Pointing the last of four pairs at the third enemy gives four pairs but three enemies, which must not fire, just as the table's case with three enemies and a calm base does not.

The opposite setup belongs in the same test. I restore the fourth enemy and let a single own unit fight all four, so there are four enemies and one fighter. That must fire. Together the two halves rule out counting pairs and counting the brain's own units, whereas with the present zones either mistake would give four and pass. Both halves use a base that is not under fire, because an attacked base lifts the limit, as the table shows.

The last gap is in the row-by-row test. It sets each slot to zero before the update and expects zero in all slots but the row's own. For row 5 with building 45 it expects 8.5 in slot 4 and zero elsewhere. If firing that row cleared slot 6, for example, the slot would go from zero to zero and the test would see nothing.

I therefore start every other slot at 100 plus its number and only the row's own slot at zero. Slot 6 then holds 106 before the update and must still hold 106 afterwards, while slot 4 goes from zero to 8.5. This also shows that a row looks only at its own slot when it decides whether it is ready, because it fires while the others are cooling. With the control building 18, nothing fires and each slot keeps its starting value. Since one expression gives both the starting value and the expected one, the two cannot drift apart.

I considered splitting the row-by-row test into a parameterised suite, which would isolate the rows better. It would reindent most of that body without adding any check, so I leave its structure alone. What matters here is that each hold fails a test when it breaks by itself. The comment at the top of the tests should say so as well, so that the next condition added to the brain gets its own case.

@@ -1,7 +1,9 @@
 // The brain fires its special abilities: a row must be on, ready, wanted and
 // granted by one of its buildings; the air strike flies for the brain's own
 // player, the kamikaze row opens a ghost portal, and the zone then waits;
-// each row fires its own ability and restarts its own slot.
+// the brain's countdown, the zone's wait and the row's slot each hold an
+// ability back on their own; each row fires its own ability, restarts its own
+// slot and leaves the other slots alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,18 +88,25 @@
         for (int r = 0; r < BLBrain::NumSpecAbilityRows; ++r)
             Brain->m_SpecAbilityFlags[r] = r == row ? 0 : 1;
     }
-    // A zone round enemies at x = 10000 fought by the brain's units; the
+    // Ends the brain's countdown and the cooldown of every slot. The zones are left alone, so a
+    // zone that was served keeps its own wait.
+    void EndCountdowns() {
+        Brain->m_fSpecAbilityCountdown = 0.0f;
+        for (float& cooldown : Computer->m_SpecAbilityCooldown)
+            cooldown = 0.0f;
+    }
+    // A zone round enemies at the given x fought by the brain's units; the
     // enemies answer in the zone's pair order.
-    std::vector<BLUnit*> Zone(int enemies) {
+    std::vector<BLUnit*> Zone(int enemies, float x = 10000.0f) {
         BLBrain::BattleZone zone;
-        zone.center = {10000.0f, 0.0f, 0.0f};
+        zone.center = {x, 0.0f, 0.0f};
         zone.fRadius = 1000.0f;
         std::vector<BLUnit*> list;
         for (int i = 0; i < enemies; ++i) {
-            BLUnit* enemy = Place(0, 1, 10000.0f + 100.0f * i, 0.0f);
-            BLUnit* our = Place(1, 1, 9000.0f, 100.0f * i);
-            // Pairs hold load ids, not pointers. With four enemies they stand at x = 10000 to
-            // 10300, each paired with an own unit at x = 9000.
+            BLUnit* enemy = Place(0, 1, x + 100.0f * i, 0.0f);
+            BLUnit* our = Place(1, 1, x - 1000.0f, 100.0f * i);
+            // Pairs hold load ids, not pointers. With four enemies and the default x they stand at
+            // x = 10000 to 10300, each paired with an own unit at x = 9000.
             zone.fight_units.push_back({our->m_nLoadId, enemy->m_nLoadId});
             list.push_back(enemy);
         }
@@ -135,7 +144,8 @@
     // limits.
     EXPECT_GE(Brain->m_fSpecAbilityCountdown, 81.0f);
     EXPECT_LE(Brain->m_fSpecAbilityCountdown, 99.0f);
-    // The countdown holds the next one back.
+    // The countdown and the zone's wait both hold the next one back; the tests below take each of
+    // them alone.
     Brain->Update_SpecAbilities();
     EXPECT_EQ(AI->Strikes.size(), 1u);
 }
@@ -148,27 +158,31 @@
         const char* what;
         int flags;
         float cooldown;
+        float countdown;
         int enemies;
         bool attacked;
         bool helipad;
         bool fires;
     } cases[] = {
-        {"all hold", 0, 0.0f, 4, false, true, true},
-        {"switched off", 1, 0.0f, 4, false, true, false},
-        {"other bits", 2, 0.0f, 4, false, true, true},
-        {"cooling down", 0, 0.5f, 4, false, true, false},
-        {"few enemies, base calm", 0, 0.0f, 3, false, true, false},
-        {"few enemies, base attacked", 0, 0.0f, 3, true, true, true},
-        {"no zone", 0, 0.0f, 0, true, true, false},
-        {"no helipad", 0, 0.0f, 4, false, false, false},
+        {"all hold", 0, 0.0f, 0.0f, 4, false, true, true},
+        {"switched off", 1, 0.0f, 0.0f, 4, false, true, false},
+        {"other bits", 2, 0.0f, 0.0f, 4, false, true, true},
+        {"cooling down", 0, 0.5f, 0.0f, 4, false, true, false},
+        {"countdown running", 0, 0.0f, 90.0f, 4, false, true, false},
+        {"countdown long over", 0, 0.0f, -20.0f, 4, false, true, true},
+        {"few enemies, base calm", 0, 0.0f, 0.0f, 3, false, true, false},
+        {"few enemies, base attacked", 0, 0.0f, 0.0f, 3, true, true, true},
+        {"no zone", 0, 0.0f, 0.0f, 0, true, true, false},
+        {"no helipad", 0, 0.0f, 0.0f, 4, false, false, false},
     };
     for (const auto& c : cases) {
         OnlyRow(0);
         Brain->m_SpecAbilityFlags[0] = c.flags;
         Computer->m_SpecAbilityCooldown[0] = c.cooldown;
         Brain->m_BattleZones.clear();
-        // A case that fired leaves about 90 s here, which would hold back the next case.
-        Brain->m_fSpecAbilityCountdown = 0.0f;
+        // Set for every case, as one that fired leaves about 90 s here, which would hold back the
+        // next case.
+        Brain->m_fSpecAbilityCountdown = c.countdown;
         Brain->m_Buildings.clear();
         BLBuildingUnit* building = Own(c.helipad ? 23 : 22);
         building->m_fUnderFireTimer = c.attacked ? 2.0f : 0.0f;
@@ -179,6 +193,44 @@
         Brain->Update_SpecAbilities();
         EXPECT_EQ(AI->Strikes.size(), c.fires ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(BrainAbilitiesTest, AServedZoneWaitsWhileAFreshOneIsServed) {
+    Own(23);
+    OnlyRow(0);
+    Zone(4);
+    Brain->Update_SpecAbilities();
+    ASSERT_EQ(AI->Strikes.size(), 1u);
+    // With the countdown and the slots ended, only the zone's own wait is left to stop a strike.
+    EndCountdowns();
+    Brain->Update_SpecAbilities();
+    EXPECT_EQ(AI->Strikes.size(), 1u);
+    // A second zone shows that nothing else held the strike back.
+    std::vector<BLUnit*> others = Zone(4, 5000.0f);
+    EndCountdowns();
+    Brain->Update_SpecAbilities();
+    ASSERT_EQ(AI->Strikes.size(), 2u);
+    EXPECT_EQ(AI->Strikes[1].Target, others[0]->GetPosition());
+    EXPECT_FLOAT_EQ(Brain->m_BattleZones.back().m_spec_ability.fRemainToApply, 90.0f);
+}
+
+TEST_F(BrainAbilitiesTest, AZoneIsJudgedByItsDistinctEnemies) {
+    Own(23);
+    OnlyRow(0);
+    std::vector<BLUnit*> enemies = Zone(4);
+    auto& pairs = Brain->m_BattleZones.front().fight_units;
+    // Four pairs but three enemies: the last two own units fight the same one.
+    pairs.back().m_enemy = enemies[2]->m_nLoadId;
+    Brain->Update_SpecAbilities();
+    EXPECT_TRUE(AI->Strikes.empty());
+    // Four enemies again, now all fought by a single own unit.
+    pairs.back().m_enemy = enemies[3]->m_nLoadId;
+    const int fighter = pairs.front().m_our;
+    for (BLBrain::FightPair& pair : pairs)
+        pair.m_our = fighter;
+    EndCountdowns();
+    Brain->Update_SpecAbilities();
+    EXPECT_EQ(AI->Strikes.size(), 1u);
 }
 
 TEST_F(BrainAbilitiesTest, TheKamikazeRowOpensAGhostPortalInsteadOfAStrike) {
@@ -281,8 +333,11 @@
             Brain->m_BattleZones.clear();
             Brain->m_Buildings.clear();
             Brain->m_fSpecAbilityCountdown = 0.0f;
-            for (float& cooldown : Computer->m_SpecAbilityCooldown)
-                cooldown = 0.0f;
+            // Only the row's own slot is ready. The others cool down, each with a time of its own,
+            // so that a slot wiped or restarted by mistake shows.
+            auto before = [&c](int slot) { return slot == c.Slot ? 0.0f : 100.0f + slot; };
+            for (int slot = 0; slot < BLPlayer::NumCooldowns; ++slot)
+                Computer->m_SpecAbilityCooldown[slot] = before(slot);
             AI->Strikes.clear();
             mission.Calls.clear();
             Own(building);
@@ -314,10 +369,11 @@
             // another row disturbs it.
             EXPECT_EQ(stop->m_iState != closing, fires && c.Wave);
             // Checks the other slots as well: row 5 with building 45 must leave 8.5 in slot 4 and
-            // zero elsewhere.
+            // the starting values elsewhere, such as 106 in slot 6.
             for (int slot = 0; slot < BLPlayer::NumCooldowns; ++slot)
                 EXPECT_EQ(Computer->m_SpecAbilityCooldown[slot],
-                          fires && slot == c.Slot ? static_cast<float>(c.Upgrade) + 0.5f : 0.0f)
+                          fires && slot == c.Slot ? static_cast<float>(c.Upgrade) + 0.5f
+                                                  : before(slot))
                     << slot;
         }
     }
